The tests for argument files check the line length limit with a single line that is one character too long. Nothing shows that the longest permitted line is still accepted, or how blanks, a missing final newline or a later line count. Pin down both sides of the limit, so that a shift in it is noticed.

ArgumentFileFailuresAreFatal holds one case for the length limit: the file long, with 1022 characters and a newline, which must end the program with "Argument file long line too large". The header dosargs.h puts the limit at 1023 characters or more, newline included, so this line sits exactly on the fatal side. A line on the permitted side has no counterpart in that test. If the limit slipped down to 1000, the file long would still be refused and this check would still pass, although valid argument files would stop working.

The accepted side gets its own test, because it compares words, whereas the fatal test only expects exits. The file full has a first line of 1021 characters plus newline, which makes 1022, and a last line of 1022 characters without a newline. Both are the longest that the header allows, so split("@full") must return the two words whole. Under a limit of 1000, the same call would end the program. I use lines made of one repeated letter, since they hold no wildcard or quote and pass through as single words.

The remaining cases pin down what is counted. One letter, 1020 blanks and a newline make 1022 characters and give just the word w. With 1021 blanks the line reaches 1023 and must be fatal, although its only word is still one letter long. That separates a limit on the line from a limit on the word. A last line of 1023 characters without a newline must also fail, so the check cannot depend on finding a newline. In the file late, a short first line comes before the oversized one, which shows that later lines are checked too.

The fatal cases belong beside the existing one, where tar is already set to "kipo" and the fails lambda is at hand. They match the complete message, including the file name, in the same way as the check for long. All expectations follow from the limit as the header states it, so the program itself needs no change.

@@ -297,11 +297,25 @@
                                       "three *"}));
 }
 
+TEST_F(DosArgsDir, ArgumentFileLinesMayHold1022Characters) {
+  // The newline counts; a last line without one has room for one more character.
+  const std::string ended(1021, 'x');
+  const std::string unended(1022, 'y');
+  touch("full", ended + "\n" + unended);
+  EXPECT_EQ(split("@full"), (std::vector<std::string>{ended, unended}));
+  // Blanks count like any other character.
+  touch("blanks", "w" + std::string(1020, ' ') + "\n");
+  EXPECT_EQ(split("@blanks"), std::vector<std::string>{"w"});
+}
+
 TEST_F(DosArgsDir, ArgumentFileFailuresAreFatal) {
   touch("self", "@self\n");
   touch("ping", "@pong\n");
   touch("pong", "@ping\n");
   touch("long", std::string(1022, 'x') + "\n");
+  touch("unended", std::string(1023, 'x'));
+  touch("padded", "w" + std::string(1021, ' ') + "\n");
+  touch("late", "w\n" + std::string(1022, 'x') + "\n");
   std::filesystem::create_directory("adir");
   tar = "kipo";
   const auto fails = [](const char* line) { split(line); };
@@ -310,6 +324,12 @@
   EXPECT_EXIT(fails("@adir"), ::testing::ExitedWithCode(1), "Can't open argument file adir\n");
   EXPECT_EXIT(fails("@long"), ::testing::ExitedWithCode(1),
               "^\nkipo: Argument file long line too large\n$");
+  EXPECT_EXIT(fails("@unended"), ::testing::ExitedWithCode(1),
+              "^\nkipo: Argument file unended line too large\n$");
+  EXPECT_EXIT(fails("@padded"), ::testing::ExitedWithCode(1),
+              "^\nkipo: Argument file padded line too large\n$");
+  EXPECT_EXIT(fails("@late"), ::testing::ExitedWithCode(1),
+              "^\nkipo: Argument file late line too large\n$");
   EXPECT_EXIT(fails("@self"), ::testing::ExitedWithCode(1), "Argument file self names itself");
   EXPECT_EXIT(fails("@ping"), ::testing::ExitedWithCode(1), "Argument file ping names itself");
   tar = "";
